Some checks on the cash, experience and medikit counters pass for the wrong reason. A counter that reads 0 after a restart may have been stored as 0 or may have been lost. Calling defualtCoins() on a marked profile is judged by the medikit reading alone, so a reset of experience goes unnoticed. The check that reads are not cached reads each counter once, so it would accept a component that keeps its first value. Please make these checks fail in those situations, without losing any existing check, because these counters are the player's saved progress.

The weakness has one root: the preference store gives back the caller's default when a key is absent or holds another type, and the marked-profile test shows that the medikit getter reports 0 in that case. An expectation of 0 through the getter therefore cannot tell a stored 0 from a missing key. The table of cases already deals with this by reading the key directly with the fallback 12345, but the restart test and the check after the direct defualtCoins() call rely on the getter alone.

In the restart test the medikits are spent down to nothing, and after the second start the only medikit check is that GetMediKit() equals 0. If the marker came back from the file but the medikit key did not, the getter would still give 0 and the test would pass. With a direct read that falls back to 12345, a key stored as 0 gives 0 and passes, while a lost key gives 12345 and fails. I keep the getter check beside it, because that one still catches a second gift of medikits.

The marked-profile test has a wider hole. It calls defualtCoins() and then looks only at GetMediKit(). An initialisation that ignored the marker for experience and wrote 0 there would go unseen, although this is the damage a player would notice most. I check that both keys are still absent after the call. Then I store 40 experience and 1 medikit, call defualtCoins() again and expect 40 and 1. A faulty call that set experience to 0 and medikits to 2 would now fail on both values. The component's contract is that the call does nothing once the first-run values were set, so these expectations follow from it.

The last part of the counter test claims that nothing is cached, but it proves less than that. It writes 321, 654 and 9 and then calls each getter once. A component that remembered the first value it read would return 321 for cash and pass. To expose such a cache, a getter has to be called, the stored value changed directly in the preferences, and the getter called again. With a second round of 87, 1200 and 4, the remembered 321 no longer matches 87 and the test fails, while a component that reads the store each time passes both rounds.

I write the two rounds as a small loop over a local struct instead of repeating six lines. The first round keeps the present values, so the existing checks remain. A SCOPED_TRACE with the cash value tells which round failed, since the expectations share the same lines.

The direct read is now needed in the table and in the restart test, so it becomes a small helper in the anonymous namespace with the fallback as a named constant. It goes through Preferences() and not the fixture's prefs(), because the restart test is a plain TEST without the fixture. Preferences() is the session's current store in both situations, so one helper serves both. The remark about why 12345 is safe moves next to the constant, because it now applies to more than the table's cases.

I considered changing the restart test so that it leaves one medikit instead of none. That would remove the ambiguity of 0, but it would also drop the most interesting case, a player who has used up the whole stock and must not receive the gift again. Reading the key directly keeps that case and makes it conclusive. Checking only HasKey would be weaker too, since it says nothing about the stored type or value.

Only the tests change, and each new expectation should hold for the component as it stands: it is documented to go to the preference store on every read and to write every change back at once. The one thing I infer is that spending down to nothing stores an int 0 and does not delete the key. That is very probably so, because the table already expects GiveMediKit to leave its result as an int under the same key.

@@ -20,6 +20,13 @@
 using namespace sortie::menus_test;
 
 namespace {
+
+// Fallback for reading a counter's key directly. A getter may report 0 for an absent key, so a
+// stored 0 is told from a missing one by this value, which no test expects as a result.
+constexpr int kNotStored = 12345;
+
+// The int stored under `key` in the current store, or kNotStored when there is none.
+int StoredCounter(std::string_view key) { return Preferences().GetInt(key, kNotStored); }
 
 struct StoreManagerTest : MenusTest {
     StoreManager* SpawnStore() { return SpawnManagerComponent<StoreManager>(engine, "StoreManager"); }
@@ -50,9 +57,18 @@
     EXPECT_EQ(store->GetMediKit(), 0);
     EXPECT_FALSE(prefs().HasKey(PrefKeys::kMediKitPack));
     EXPECT_FALSE(prefs().HasKey(PrefKeys::kTotalXP));
-    // The marker stops a direct call as well: the medikits stay at 0 instead of becoming 2.
+    // The marker stops a direct call as well: the medikits stay at 0 instead of becoming 2, and
+    // neither key is written.
     store->defualtCoins();
     EXPECT_EQ(store->GetMediKit(), 0);
+    EXPECT_FALSE(prefs().HasKey(PrefKeys::kMediKitPack));
+    EXPECT_FALSE(prefs().HasKey(PrefKeys::kTotalXP));
+    // Counters already in use are not put back to their first-run values either.
+    prefs().SetInt(PrefKeys::kTotalXP, 40);
+    prefs().SetInt(PrefKeys::kMediKitPack, 1);
+    store->defualtCoins();
+    EXPECT_EQ(store->GetTotalXP(), 40);
+    EXPECT_EQ(store->GetMediKit(), 1);
 }
 
 TEST(StoreManagerRestart, TheProfileSurvivesARestartWithoutASecondInitialisation) {
@@ -78,6 +94,8 @@
     EXPECT_EQ(store->GetTotalCoins(), 750);
     EXPECT_EQ(store->GetTotalXP(), 40);
     EXPECT_EQ(store->GetMediKit(), 0) << "no second first-run gift of medikits";
+    // The getter would report 0 for a lost key too, so the 0 itself must have come back.
+    EXPECT_EQ(StoredCounter(PrefKeys::kMediKitPack), 0) << "the spent stock is stored as 0";
     CloseStore();
 }
 
@@ -114,14 +132,21 @@
         if (c.stored) prefs().SetInt(c.key, *c.stored);
         else prefs().DeleteKey(c.key);
         c.op(*store);
-        // The fallback 12345 is no case's expected result, so a key that was never written cannot
-        // pass for a right answer.
-        EXPECT_EQ(prefs().GetInt(c.key, 12345), c.expected);
+        EXPECT_EQ(StoredCounter(c.key), c.expected);
     }
-    prefs().SetInt(PrefKeys::kTotalCoins, 321);
-    prefs().SetInt(PrefKeys::kTotalXP, 654);
-    prefs().SetInt(PrefKeys::kMediKitPack, 9);
-    EXPECT_EQ(store->GetTotalCoins(), 321) << "reads go to the store, nothing is cached";
-    EXPECT_EQ(store->GetTotalXP(), 654);
-    EXPECT_EQ(store->GetMediKit(), 9);
+    // Two rounds, because a component that kept the value of its first read would pass one.
+    struct Stored {
+        int coins;
+        int xp;
+        int mediKits;
+    };
+    for (const Stored& s : {Stored{321, 654, 9}, Stored{87, 1200, 4}}) {
+        SCOPED_TRACE(s.coins);
+        prefs().SetInt(PrefKeys::kTotalCoins, s.coins);
+        prefs().SetInt(PrefKeys::kTotalXP, s.xp);
+        prefs().SetInt(PrefKeys::kMediKitPack, s.mediKits);
+        EXPECT_EQ(store->GetTotalCoins(), s.coins) << "reads go to the store, nothing is cached";
+        EXPECT_EQ(store->GetTotalXP(), s.xp);
+        EXPECT_EQ(store->GetMediKit(), s.mediKits);
+    }
 }
